Type-ahead in a list box works on single bytes, so it goes wrong for letters that UTF-8 stores in more than one byte. Typing "é" can select an item that starts with "Ö", because both begin with the same byte. Typing a letter should select the next item that starts with that whole letter. Upper and lower case should count as equal for ASCII and for the accented Latin letters from "À" to "Þ"; any other character has to match exactly. ASCII type-ahead, the wrap-around and one step per typed letter stay as they are.

The type-ahead loop in TypeText walks `printable` one `char` at a time and calls ListLetter for each. ListLetter then compares that `char` with `list.items[at][0]`, the first byte of the item. For ASCII a byte is a letter, so this works. For "é", which is the two bytes C3 A9, the loop runs two separate steps, and neither of them knows which letter the user typed.

A list with "Danish", "Österreich" and "Éire" and no selection shows the effect. Typing "é" first passes C3. The scan skips "Danish" and stops at index 1, because "Ö" is C3 96 and its first byte is also C3. The second step passes A9, which is no item's first byte, so the selection stays on "Österreich". With the new lines the typed letter is one string, C3 A9, and "É" (C3 89) folds to the same two bytes. The scan therefore passes index 1 and selects index 2, "Éire". Typing "d" gives index 0 both before and after.

The cure is to make the unit of comparison a character on both sides. NextCharStart from utf8.h already finds where a character ends, so I use it in the TypeText loop to step from letter to letter, and in a small helper, FoldedCharAt, to cut one character out of a string. ListLetter then receives a whole letter and compares it with the first character of each item. Matching only the lead byte and ignoring the continuation bytes would stop the useless second step, but "é" would still land on "Österreich", so that is not enough.

Case needs its own decision. The present `lower` lambda applies std::tolower to single bytes, which in the usual locales does nothing for bytes from 0x80 up. Today "é" can reach "Éire" only because the lead bytes agree. If I compared whole characters without folding them, that match would disappear, which would be a step backwards. In UTF-8 the capitals U+00C0 to U+00DE are C3 followed by 80 to 9E, and each small letter has a second byte 0x20 higher. Adding 0x20 to that byte is therefore all the folding they need. The exception is 0x97, the multiplication sign, which would otherwise turn into the division sign. "ß" is C3 9F, lies above the range and stays as it is.

I do not want a wider case table here. std::towlower would depend on the process locale and need a conversion to wide characters, which is a lot for one comparison. The consequence is that a Cyrillic small letter no longer selects an item with the matching capital, which today can happen when both share a lead byte. That match is accidental, since any other item with the same lead byte is taken just as readily, so I accept an exact match for such characters.

The edge cases stay simple. An empty item gives an empty string from FoldedCharAt, which never equals a typed letter, so the separate `empty()` test is no longer needed. An empty list still never enters the scan, because `count` is 0. The loop in TypeText always advances, since NextCharStart moves at least one byte forward until it reaches the end. The order of the scan does not change, so the selected item is still checked last.

TypeText is called with text by both the terminal and the scripted UI. The new code needs all bytes of a character in the same call. That is probably so for both, but the terminal's input decoding is worth checking, because a lone C3 would now match no properly encoded item.

A test should pin down the example above in both directions: "é" selects "Éire" and "ö" selects "Österreich". It should also check that "é" leaves the selection alone when only "Österreich" is present, that typing "éé" with two matching items moves two steps, and that "×" does not select an item that starts with "÷". A plain ASCII case with mixed case guards the old behaviour.

@@ -3,7 +3,8 @@
  * selection and caret live in the Window records. PressKey handles the keys that act on the whole
  * dialog first, then hands the rest to the focused control. Selection changes go through
  * SendMessageA(LB_SETCURSEL), edit changes write the record directly, and both report to the
- * parent through NotifyParent.
+ * parent through NotifyParent. Type-ahead in a list compares whole UTF-8 characters, so an accented
+ * letter finds the items that start with that letter.
  */
 #include "framework/window/dialog_manager.h"
 
@@ -112,15 +113,33 @@
   }
 }
 
-// Type-ahead: the next item after the selection that starts with `c`.
-void ListLetter(Window& list, char c) {
+// The character of `text` that starts at `at`, in lower case for type-ahead to compare. ASCII and
+// the accented Latin letters U+00C0 to U+00DE are folded; any other character comes back as it is.
+// At the end of the text the result is empty.
+std::string FoldedCharAt(const std::string& text, size_t at) {
+  std::string letter = text.substr(at, NextCharStart(text, at) - at);
+  if (letter.size() == 1) {
+    letter[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
+  } else if (letter.size() == 2 && letter[0] == '\xC3') {
+    // The capitals are 0xC3 and a second byte of 0x80 to 0x9E, and the small letter's second byte
+    // is 0x20 higher: "É" is C3 89 and "é" is C3 A9. 0x97 is the multiplication sign, which has
+    // no case.
+    const unsigned char second = static_cast<unsigned char>(letter[1]);
+    if (second <= 0x9E && second != 0x97) letter[1] = static_cast<char>(second + 0x20);
+  }
+  return letter;
+}
+
+// Type-ahead: the next item after the selection that starts with `letter`, one whole character as
+// FoldedCharAt gives it.
+void ListLetter(Window& list, const std::string& letter) {
   const int count = static_cast<int>(list.items.size());
-  const auto lower = [](char x) { return std::tolower(static_cast<unsigned char>(x)); };
   for (int i = 1; i <= count; ++i) {
     // The scan starts after the selection and wraps, checking the selected item last. With 3 items
     // and selection 1 it checks 2, 0 and 1; selection -1 starts at 0. An empty list does nothing.
     const int at = (std::max(list.selection, -1) + i + count) % count;
-    if (!list.items[at].empty() && lower(list.items[at][0]) == lower(c)) {
+    // An empty item gives an empty string, which equals no letter.
+    if (FoldedCharAt(list.items[at], 0) == letter) {
       SelectItem(list, at);
       return;
     }
@@ -228,8 +247,10 @@
       Changed(*focus);
       break;
     case ControlKind::kListBox:
-      // Each letter runs its own type-ahead step in turn.
-      for (char c : printable) ListLetter(*focus, c);
+      // Each letter runs its own type-ahead step in turn. A letter of several bytes is one step.
+      for (size_t at = 0; at < printable.size(); at = NextCharStart(printable, at)) {
+        ListLetter(*focus, FoldedCharAt(printable, at));
+      }
       break;
     case ControlKind::kPushButton:
       // Typing a space presses the focused button.
